Drawing a performer behind scenery does far more work than the result needs. When its frame straddles the border between two map pieces side by side, the covering pictures of both are requested again on every row of the frame, and the cover is looked up even for mask pixels that are already 0. The brightening of the local player's performer also works out a full address and the pixel format for each pixel. Please make these passes cheap: one request per map piece for each frame drawn, and no cover lookup for empty mask pixels. What appears on screen must stay exactly the same.

The cost sits in `BuildCoveredAlpha`. Its loop walks the frame row by row and pixel by pixel, turns each pixel into a map position, and derives the map piece with `mx >> 9` and `my >> 8`. It holds one piece at a time in `heldColumn` and `heldRow`, and calls `GetMapOverlay` whenever the piece changes.

Holding one piece works well while the frame lies inside a single piece. It breaks down when the frame crosses a vertical border, because every row then starts in the left piece, ends in the right one, and the next row starts in the left one again. The held piece is therefore wrong twice in each row.

Take a performer at x = 520 with an `offsetX` of 40 and a fully visible frame 64 wide and 100 high. `originX` is 480, so the frame covers map columns 480 to 543 and the border at 512 falls between frame columns 31 and 32. If the rows all lie in one piece row, the present loop calls `GetMapOverlay` 200 times, although two pictures are involved. The streamer probably answers most of these calls from memory, but that still has to be checked, and if it keeps few pictures the alternation would be much worse than a lookup.

The second waste is inside the same loop. Every pixel on a piece with a usable picture goes through `overlay->GetPixel`, whatever its mask value `m` is. Where `m` is 0, the covered result is `Halve(0)`, which is 0, and the uncovered result is `m`, which is also 0. The lookup cannot influence anything there, and a character's mask probably has many such pixels around the figure.

The natural fix is to turn the order around: go over the pieces on the outside and over the pixels on the inside. The mask is first copied whole into the target. Then, for each piece under the frame, the loop requests the picture once, cuts the frame down to the part that lies on that piece, and halves the covered pixels of that part in place.

The obvious alternative is to hold two or four pictures instead of one. I decide against it, because the comment above the streamer says that one picture is held at a time, and a picture from an earlier request may not stay valid once another is requested. Visiting the pieces in turn keeps that rule: each picture is finished with before the next request is made.

Copying first also makes the special cases disappear. A pixel left of or above the map, or at or beyond 2^30 units, is never halved today, and a piece without a picture halves nothing. With the copy in place, all of these simply keep the value they were given. I clamp the frame's map range to start at 0 and end at 2^30, so no piece index is ever negative. Since 2^30 is a multiple of both 512 and 256, the clamp at the far end falls exactly on a piece border.

The arithmetic has to give the same picture coordinates as before. Today the column inside the piece is `mx & 511`. In the new code it is the frame column plus a shift, where the shift is `originX` minus the piece's left edge. For frame column 40 in the example, the map column is 520 and the present code gets 8. The right piece starts at 512, so the shift is -32 and the new code gets 8 as well. With a picture 128 wide, both scale this to picture column 2.

The same example shows one more saving. Frame columns 40 to 43 all fall on picture column 2, so a picture narrower than its piece is read several times for one answer. Remembering the last picture column within a row is enough to avoid that. The memory starts afresh on each row, because the picture row may have changed.

I keep `GetPixel` for reading the covering picture. Locking it and reading the raw words would be faster still, but `GetPixel` decides today both whether the read succeeds and whether the colour counts as 0. A raw read would have to reproduce both, including the spare top bit of a five-bit format. The result on screen has to stay identical, so I do not take that risk for a smaller gain.

The brightening of the local player's performer shares the other weakness. `At` multiplies both coordinates by their pitches for every pixel, and `to.Is565()` is evaluated just as often. I replace `At` with access to a whole row, which works out the row's start once and leaves one multiplication per pixel. The format is then read once for the whole area. `Brighten` itself stays as it is, so a red value of 16 still becomes 24 and a red value of 24 is still held at 31.

`Halve` also keeps its formula. In a 5-6-5 surface a mask word of 0xFFFF becomes 0x7BEF before and after. Its argument now comes from the target instead of the mask, but the target holds the copied word at that moment. No pixel is halved twice, because the parts of neighbouring pieces do not overlap: in the example one part covers frame columns 0 to 31 and the other 32 to 63.

The contract of `BuildCoveredAlpha` does not move. It still returns false when there is no zone or the target is too small, and it still returns true when no piece has a picture, with a plain copy of the mask in the target. Returning false in that last case would save a copy, but it would change which surface the caller blends with, and I see no need for that here.

A test should draw a covered frame that crosses both a vertical and a horizontal piece border and compare every target pixel with the value computed from the mask and the covering pictures. It should include a piece without a picture, a frame that hangs over the map's left or top edge, and a covering picture smaller than its piece. Brightening deserves a check with a frame clipped at the left, because `source.left` is then not 0 and an error in the row access would show up as a sideways shift.

@@ -37,6 +37,11 @@
 // The time WalkTo may spend on its retries, counted from its entry. It is tested before each try,
 // so one long search can still run past it.
 constexpr uint32_t kRetryMs = 50;
+// A piece of the map spans 512 by 256 map units.
+constexpr int32_t kPieceWidth = 512;
+constexpr int32_t kPieceHeight = 256;
+// No piece is asked for from this map coordinate on. It is a multiple of both piece sizes.
+constexpr int64_t kPieceLimit = int64_t(1) << 30;
 
 // Signs of the direction codes: 0 up, 1 down, 2 left, 3 right, 4 up-right, 5 down-left,
 // 6 up-left, 7 down-right.
@@ -646,6 +651,18 @@
     return -1;
 }
 
+// One row of a locked surface. The step from pixel to pixel counts bytes, hence the pointer to
+// uint8_t. The column is not checked; callers stay inside the surface.
+class PixelRow {
+public:
+    PixelRow(uint8_t* first, ptrdiff_t step) : first_(first), step_(step) {}
+    uint16_t& operator[](int32_t x) const { return *reinterpret_cast<uint16_t*>(first_ + x * step_); }
+
+private:
+    uint8_t* first_;
+    ptrdiff_t step_;
+};
+
 // A surface's pixels held locked for direct reading and writing.
 class LockedPixels {
 public:
@@ -664,17 +681,23 @@
     bool Is565() const { return info_.format == 4; }
     int32_t Width() const { return info_.width; }
     int32_t Height() const { return info_.height; }
-    // Both pitches count bytes, hence the arithmetic on uint8_t. The coordinates are not checked;
-    // callers stay inside the surface.
-    uint16_t& At(int32_t x, int32_t y) {
-        return *reinterpret_cast<uint16_t*>(reinterpret_cast<uint8_t*>(info_.bits) + ptrdiff_t(x) * info_.xPitch +
-                                            ptrdiff_t(y) * info_.yPitch);
+    // Both pitches count bytes. Like the column of a PixelRow, y is not checked.
+    PixelRow RowAt(int32_t y) const {
+        return PixelRow(reinterpret_cast<uint8_t*>(info_.bits) + ptrdiff_t(y) * info_.yPitch, info_.xPitch);
     }
 
 private:
     CGfxSurface* surface_;
     CGfxLockInfo info_;
 };
+
+// Copies the pixels of area to the same coordinates of another surface.
+void CopyArea(const LockedPixels& from, const LockedPixels& to, const VXRect& area) {
+    for (int32_t j = area.top; j < area.bottom; ++j) {
+        const PixelRow in = from.RowAt(j), out = to.RowAt(j);
+        for (int32_t i = area.left; i < area.right; ++i) out[i] = in[i];
+    }
+}
 
 // Each channel x 3 / 2, held at its largest value.
 uint16_t Brighten(uint16_t p, bool is565) {
@@ -687,8 +710,48 @@
     return uint16_t((std::min(31u, r * 3 / 2) << redShift) | (std::min(maxG, g * 3 / 2) << 5) | std::min(31u, b * 3 / 2));
 }
 
-// Each channel halved.
+// Writes the pixels of area, brightened, to the same coordinates of another surface.
+void BrightenArea(const LockedPixels& from, const LockedPixels& to, const VXRect& area) {
+    const bool is565 = to.Is565();
+    for (int32_t j = area.top; j < area.bottom; ++j) {
+        const PixelRow in = from.RowAt(j), out = to.RowAt(j);
+        for (int32_t i = area.left; i < area.right; ++i) out[i] = Brighten(in[i], is565);
+    }
+}
+
+// Each channel halved. The mask clears the bit each channel would shift into the one below it.
 uint16_t Halve(uint16_t p, bool is565) { return uint16_t((p >> 1) & (is565 ? 0x7BEF : 0x3DEF)); }
+
+// Halves the pixels of alpha that one piece's covering picture covers. The part has to lie on that
+// piece: pixel (i, j) is at (i + shiftX, j + shiftY) counted from the piece's corner.
+void HalveCovered(const LockedPixels& alpha, const VXRect& part, int32_t shiftX, int32_t shiftY,
+                  VXSurfaceHolder* overlay) {
+    // The picture spans its piece, whatever its own size.
+    const int32_t width = overlay->GetWidth(), height = overlay->GetHeight();
+    if (width <= 0 || height <= 0) return;
+    const bool is565 = alpha.Is565();
+    for (int32_t j = part.top; j < part.bottom; ++j) {
+        const PixelRow row = alpha.RowAt(j);
+        // Scaled from the piece to the picture: row 100 of the piece falls on row 50 of a picture
+        // 128 high.
+        const int32_t oy = (j + shiftY) * height / kPieceHeight;
+        // In a picture narrower than its piece, neighbouring columns share a pixel, which is read
+        // once for all of them.
+        int32_t heldX = -1;
+        bool covers = false;
+        for (int32_t i = part.left; i < part.right; ++i) {
+            // Half of 0 is 0, so an empty pixel needs no lookup.
+            if (row[i] == 0) continue;
+            const int32_t ox = (i + shiftX) * width / kPieceWidth;
+            if (ox != heldX) {
+                heldX = ox;
+                uint32_t colour = 0;
+                covers = overlay->GetPixel(ox, oy, &colour) == GFX_OK && colour != 0;
+            }
+            if (covers) row[i] = Halve(row[i], is565);
+        }
+    }
+}
 
 } // namespace
 
@@ -960,7 +1023,8 @@
 
 // Writes a copy of the frame's mask with the covered pixels halved, so the performer shows faintly
 // behind what covers it. On false the caller goes on with the plain mask. Pixels keep their source
-// coordinates, so the target must reach source.right and source.bottom.
+// coordinates, so the target must reach source.right and source.bottom. The work goes piece by
+// piece, so a frame across a border asks for each covering picture once and not again on each row.
 bool VXPerformer::BuildCoveredAlpha(const VXFrameDraw& draw, const VXRect& source, VXSurfaceHolder* alpha) {
     if (!zone_ || alpha->GetWidth() < source.right || alpha->GetHeight() < source.bottom) return false;
     int32_t x = 0, y = 0;
@@ -970,37 +1034,25 @@
     LockedPixels mask(draw.mask), out(alpha);
     if (!mask.Ok() || !out.Ok()) return false;
     const int64_t originX = int64_t(x) - draw.offsetX, originY = int64_t(y) - draw.offsetY;
-    // No piece has a negative index, so the first pixel on the map fetches its piece.
-    int64_t heldColumn = -1, heldRow = -1;
-    VXSurfaceHolder* overlay = nullptr;
-    for (int32_t j = source.top; j < source.bottom; ++j)
-        for (int32_t i = source.left; i < source.right; ++i) {
-            const uint16_t m = mask.At(i, j);
-            bool coveredHere = false;
-            const int64_t mx = originX + i, my = originY + j;
-            if (mx >= 0 && my >= 0 && mx < (int64_t(1) << 30) && my < (int64_t(1) << 30)) {
-                // A piece spans 512 by 256 map units.
-                const int64_t column = mx >> 9, row = my >> 8;
-                if (column != heldColumn || row != heldRow) {
-                    heldColumn = column;
-                    heldRow = row;
-                    // A piece without a picture is remembered as null, so it is not asked for
-                    // again at each of its pixels.
-                    overlay = nullptr;
-                    if (streamer.GetMapOverlay(uint32_t(column), uint32_t(row), &overlay) != VX_OK) overlay = nullptr;
-                }
-                if (overlay && overlay->GetWidth() > 0 && overlay->GetHeight() > 0) {
-                    // The picture spans its piece, whatever its own size.
-                    const int32_t ox = int32_t((mx & 511) * overlay->GetWidth() / 512);
-                    // Scaled from the piece to the picture: row 100 of the piece falls on row 50
-                    // of a picture 128 high.
-                    const int32_t oy = int32_t((my & 255) * overlay->GetHeight() / 256);
-                    uint32_t colour = 0;
-                    coveredHere = overlay->GetPixel(ox, oy, &colour) == GFX_OK && colour != 0;
-                }
-            }
-            // Halve's mask clears the bit each channel would shift into the one below it.
-            out.At(i, j) = coveredHere ? Halve(m, out.Is565()) : m;
+    // Pixels off the map and on pieces without a picture keep the value copied here.
+    CopyArea(mask, out, source);
+    // The part of the map under the frame. Off the map it is empty and no piece is visited.
+    const int64_t firstX = std::max<int64_t>(originX + source.left, 0);
+    const int64_t firstY = std::max<int64_t>(originY + source.top, 0);
+    const int64_t endX = std::min<int64_t>(originX + source.right, kPieceLimit);
+    const int64_t endY = std::min<int64_t>(originY + source.bottom, kPieceLimit);
+    for (int64_t row = firstY / kPieceHeight; row * kPieceHeight < endY; ++row)
+        for (int64_t column = firstX / kPieceWidth; column * kPieceWidth < endX; ++column) {
+            VXSurfaceHolder* overlay = nullptr;
+            if (streamer.GetMapOverlay(uint32_t(column), uint32_t(row), &overlay) != VX_OK || !overlay) continue;
+            const int64_t pieceX = column * kPieceWidth, pieceY = row * kPieceHeight;
+            // The frame's pixels on this piece. With the frame starting at map x = 480, the piece
+            // from 512 on begins at frame column 32.
+            const VXRect part{int32_t(std::max<int64_t>(firstX, pieceX) - originX),
+                              int32_t(std::max<int64_t>(firstY, pieceY) - originY),
+                              int32_t(std::min<int64_t>(endX, pieceX + kPieceWidth) - originX),
+                              int32_t(std::min<int64_t>(endY, pieceY + kPieceHeight) - originY)};
+            HalveCovered(out, part, int32_t(originX - pieceX), int32_t(originY - pieceY), overlay);
         }
     return true;
 }
@@ -1061,8 +1113,7 @@
     if (a && host.GetLocalActorId(&localActor) == VX_OK && localActor == id_ && id_ != 0) {
         LockedPixels from(picture), to(a);
         if (from.Ok() && to.Ok()) {
-            for (int32_t j = source.top; j < source.bottom; ++j)
-                for (int32_t i = source.left; i < source.right; ++i) to.At(i, j) = Brighten(from.At(i, j), to.Is565());
+            BrightenArea(from, to, source);
             // From here on picture names the latest result, so each later step builds on the one
             // before.
             picture = a;
